The test that signals a second pelm waiting in its start-up box checks only that this second process ends. It should also establish that the instance already running is left alone: still running, with its single-instance lock in the runtime folder unchanged. Otherwise ending the second start could break the first unnoticed.

The test starts a second process beside `first_`, gives it 8 seconds to reach its box, sends it SIGTERM and expects it to finish within 30 seconds. After that it only cleans up. Nothing looks at `first_` again, although the second process uses the same environment and so the same runtime folder. A closing path in the second process that gave back a lock it never held would therefore go unnoticed, and a later start could then run beside the first.

I want two checks once the second process is gone: `first_` is still running, and the lock file holds the same bytes as before the signal. Checking only that the file exists would be weaker, because a file emptied or rewritten by the wrong process would still pass. Searching the file for the process id would tie the test to the way the lock writes that id, which I would still have to check. Comparing bytes needs no knowledge of the format. A small `lockContent` helper in the fixture reads the file and returns an empty `QByteArray` when it cannot be opened.

The moment of each reading matters. I take the first one after the 8-second wait and just before the signal, when the lock has long been written, and I assert that it is not empty so that two missing files cannot compare equal. `QProcess` learns of a child's end through the event loop, and waiting on `second` does not serve `first_`. A short `QTest::qWait` therefore comes before `first_.state()` is read; without it a dead first instance could still be reported as `Running`.

Suppose the second process deletes the lock on its way out and finishes in 2 seconds. The present lines pass, because `waitForFinished(30000)` returns true. With the new checks, `lockContent()` returns an empty array, which differs from the non-empty `held`, and the test fails. If `first_` ended as well, its state would be `NotRunning` and the state check would fail too. I leave the runtime of `first_` otherwise untouched and send it no signal here, since this case is about the second start.

@@ -19,6 +19,12 @@
   protected:
     [[nodiscard]] QString firstFile(const QString& name) const {
         return QDir(firstUserDir()).filePath(name);
+    }
+
+    // What the single-instance lock in the runtime folder holds; empty when it cannot be read.
+    [[nodiscard]] QByteArray lockContent() const {
+        QFile lock(QDir(runtimeDir()).filePath(kSingleInstanceLockName));
+        return lock.open(QIODevice::ReadOnly) ? lock.readAll() : QByteArray();
     }
 };
 
@@ -84,10 +90,18 @@
     // for the first event loop, the box's own, and ends the program all the same.
     QTest::qWait(8000);
     ASSERT_EQ(second.state(), QProcess::Running) << "it ended before its box";
+    const QByteArray held = lockContent();
+    ASSERT_FALSE(held.isEmpty()) << "the running instance's lock cannot be read";
     ASSERT_EQ(::kill(static_cast<pid_t>(second.processId()), SIGTERM), 0);
     EXPECT_TRUE(second.waitForFinished(30000)) << "still running 30 s after the signal";
     second.kill();
     second.waitForFinished();
+    // The signal was the second start's alone: the running instance goes on, and the lock, which
+    // the second never held, is still the first's. The end of a process is told by the event
+    // loop, so it gets a moment to tell one before the state is read.
+    QTest::qWait(500);
+    EXPECT_EQ(first_.state(), QProcess::Running) << "the running instance ended with the second";
+    EXPECT_TRUE(lockContent() == held) << "the second start changed the running instance's lock";
 }
 
 }  // namespace
